On start we ask the C library to serve large blocks from the heap, and the peak-memory figure can be reset between measurements. Both requests can be refused, and today a refusal goes unnoticed. A refused heap setting leaves blocks of a few MiB being mapped fresh each time, which is the cost the setting is meant to remove. A refused reset makes the peak from earlier work look like the peak of the work just measured. We want the heap setting to take effect as far as the C library permits, and the peak to read 0 when it cannot be told apart from one before the reset.

Two functions here ask the system for something and drop the answer. keepFreedMemory casts the result of mallopt to void, and resetPeakResident ignores the results of fputs and fclose and passes over a failed fopen in silence. In both cases the code after the request relies on it having been granted. I treat this as one fault, because the remedy is the same in both places: look at the answer, and do the honest thing when it is no.

The mallopt case matters most, since the application and the benchmarks both call keepFreedMemory at start. mallopt returns 0 when it rejects a value, and M_MMAP_THRESHOLD has a documented upper limit: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. kLargeBlock is 65 MiB, so a glibc that enforces the limit refuses it. Probably not every glibc version enforces it, which would explain how the fault can stay hidden on one machine and show on another.

The next call makes the refusal worse. Setting M_TRIM_THRESHOLD also switches off the library's own adjustment of the mapping threshold. Left alone, glibc raises that threshold after a large mapped block is freed. With the first mallopt refused and the second accepted, the threshold stays at its default of 128 KiB for good, so the process ends up worse off than if keepFreedMemory had not run at all.

Take a 10 MiB result that is allocated, freed and allocated again on a 64-bit glibc that enforces the limit. Under the present lines the request for 68157440 bytes is refused, the threshold stays at 128 KiB, and both allocations are mapped fresh. Under the new lines the refusal leads to a second request for 33554432 bytes, which is within the documented limit. The 10 MiB block then comes from the heap, and the second allocation can reuse warm pages.

I considered simply lowering kLargeBlock to 32 MiB. That would change the behaviour on a C library that accepts 65 MiB today, and the constant is deliberately placed just above the largest common hex text. It also lives in the header, where other code can use it. Trying the wanted value first and falling back only on refusal leaves the accepting case exactly as it is. On the fallback path, blocks from 32 MiB up to 65 MiB are still mapped fresh, but that is the most the library permits.

If the lower value is refused as well, keepFreedMemory should return before it touches M_TRIM_THRESHOLD. The library then keeps its own adjustment, which serves repeated large blocks better than a threshold fixed at the small default. When either value is accepted, the trim threshold is set to kLargeBlock as it is now.

The second case is the peak. resetPeakResident writes "5" to /proc/self/clear_refs, and peakResidentBytes later reads VmHWM from /proc/self/status. The file may be missing or unwritable, and an older kernel may not know the value 5. Because stdio buffers the single character, a rejected write normally shows only when fclose flushes it, so checking fputs alone is not enough. I need the results of both fputs and fclose, and fclose must run even if fputs fails.

Suppose VmHWM stands at 900000 kB, the reset is refused, and the measured work reaches only 300000 kB. At present peakResidentBytes returns 921600000, which belongs to the earlier work. The file columns benchmark resets and then reads the peak in just this way, so it would report that number as its own. With the change the function returns 0, which is already the documented answer when the system cannot say. If the work instead pushes VmHWM to 950000 kB, the new maximum must have been reached after the reset, so 972800000 is a correct answer and is still returned.

That is why I remember the mark that a refused reset leaves standing, rather than only a flag that the reset failed. A flag would throw away the second answer, although it is sound. The comparison is strict: a peak equal to the remembered mark may date from before the reset, so it reads as 0. This is slightly cautious when the process happens to sit at its peak at the moment of the reset, but it never passes off an old figure as a new one. A later successful reset clears the remembered mark, and before any reset the mark is 0, so the peak since start is returned as today.

One failure can hit both files at once: when the process is out of file descriptors, neither clear_refs nor status opens. Storing the unreadable mark as 0 would then look like a successful reset. I store SIZE_MAX in that case, so the peak reads 0 until a later reset succeeds or, if refused, can at least read the mark. Reading VmHWM is now needed by both functions, so it moves into one internal helper with the same loop. The remembered mark is atomic, because nothing in these functions confines them to one thread.

A test can provoke a refused reset on Linux by lowering the descriptor limit so that fopen fails, calling resetPeakResident, restoring the limit and expecting peakResidentBytes to be 0. After a further reset that succeeds, the peak should be above 0 again. The mallopt fallback is harder to pin down, since it depends on the glibc in use. A check that a freed block of a few MiB stays resident after keepFreedMemory would cover it on a library that enforces the limit, and should hold on one that does not.

@@ -1,5 +1,6 @@
 #include "platform/FreshMemory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,39 @@
 #endif
 
 namespace lv::memory {
+
+namespace {
+
+#if defined(__GLIBC__)
+// The highest M_MMAP_THRESHOLD that mallopt is documented to take.
+constexpr std::size_t kMmapThresholdMax
+    = sizeof(long) >= 8 ? (std::size_t{4} << 20) * sizeof(long) : std::size_t{512} << 10;
+#endif
+
+#if defined(__linux__)
+// The peak that a refused reset left standing, in bytes: a peak up to this
+// may be older than the reset. 0 while no refused reset is outstanding.
+std::atomic<std::size_t> g_unresetPeak{0};
+
+// The kernel's high-water mark of resident memory, in bytes; 0 where it
+// cannot be read.
+std::size_t highWaterMark()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0;
+    char line[256];
+    unsigned long kib = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1)
+            break;
+    }
+    std::fclose(f);
+    return static_cast<std::size_t>(kib) * 1024;
+}
+#endif
+
+} // namespace
 
 void prepareForWholeWrite(void* data, std::size_t size)
 {
@@ -34,7 +68,13 @@
 #if defined(__GLIBC__)
     // A fixed threshold also stops the C library from raising it after a
     // large block is freed, which would keep the next large block in the heap.
-    static_cast<void>(mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)));
+    // Where kLargeBlock is refused, the highest documented value has to do.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock)) == 0
+        && mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThresholdMax)) == 0) {
+        // Setting the trim threshold alone would fix the mapping threshold
+        // at its small default; the library's own adjustment is better.
+        return;
+    }
     // The heap's free top stays up to this size between jobs; large jobs
     // release the rest when they end (LargeJob).
     static_cast<void>(mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeBlock)));
@@ -68,17 +108,9 @@
 std::size_t peakResidentBytes()
 {
 #if defined(__linux__)
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return 0;
-    char line[256];
-    unsigned long kib = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1)
-            break;
-    }
-    std::fclose(f);
-    return static_cast<std::size_t>(kib) * 1024;
+    // After a refused reset only a peak above the old one is known to be new.
+    const std::size_t peak = highWaterMark();
+    return peak > g_unresetPeak.load() ? peak : 0;
 #else
     return 0;
 #endif
@@ -87,11 +119,20 @@
 void resetPeakResident()
 {
 #if defined(__linux__)
-    // "5" resets the peak to what the process holds now.
+    // "5" resets the peak to what the process holds now. The write may reach
+    // the kernel only on closing, so a refusal can show there.
+    bool reset = false;
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+        const bool written = std::fputs("5", f) >= 0;
+        reset = std::fclose(f) == 0 && written;
     }
+    if (reset) {
+        g_unresetPeak.store(0);
+        return;
+    }
+    // With the old peak unreadable too, no later one can be told from it.
+    const std::size_t standing = highWaterMark();
+    g_unresetPeak.store(standing > 0 ? standing : SIZE_MAX);
 #endif
 }
 
